The style registration tests cover only the moment of start-up. They never switch the theme after registration, so a choice that fails to reach the settings, or that is lost when the program starts again, goes unnoticed. Please cover switching in both directions, refusal of an unknown theme id, and the return of the chosen theme at the next start from the same settings file. The null manager case should also show that the saved theme and the real manager stay untouched, and the indicator icons should survive a repeated registration. Existing checks must remain.

The present cases stop at registration. restoresTheSavedTheme writes a value under lastStyleId, calls registerApplicationStyles and compares the current style and the stored id with the expected one. That pins down what a start does with a saved value, but the saved value always comes from the test itself. Whether a theme picked while the program runs ends up under that key, and whether the next start finds it there, is left open.

That gap matters because a theme choice is only useful if it lasts. The style manager is documented to remember the current theme in the settings under lastStyleId, and setCurrentStyle is documented to return false and change nothing for an id that no registered theme has. Both promises meet registration at the next start, so this is a sensible place to test them together.

The new case keepsASwitchedTheme begins with a saved theme, registers, switches, and then starts again. Take the row that goes from dark to light. Today the closest check is the row with LightStyle saved: it shows that a LightStyle value written by the test is restored, and nothing more. In the new case DarkStyle is current after registration, setCurrentStyle makes LightStyle current, the settings hold LightStyle, and after the restart LightStyle has to be current again.

The two directions are not equally strong at the last step. DarkStyle is also the fallback when nothing usable is saved, so going from light to dark could end on DarkStyle even if the file had lost the value. For that reason the case compares the stored id right after the restart, before registerApplicationStyles has a chance to write it back. With that comparison in place, a lost value fails in both rows.

The refused id sits in the same case, after the successful switch. BlueStyle is already the unknown id that the comment in restoresTheSavedTheme mentions, and there it is replaced by DarkStyle at start-up. A direct switch has a different contract: setCurrentStyle("BlueStyle") must return false and the chosen theme must stay. In the dark to light row a mistaken fallback to DarkStyle would show at once, because LightStyle is expected both as the current id and as the stored one.

To imitate a restart I need the state that a second program start would find: a new hub with a new manager, and settings read from the file that the first session wrote. cleanup already ends a session in this way, as the file comment says: it deletes the OrbUi instance and detaches and drops the settings. So restart calls cleanup and then opens the settings again. I prefer this to a second copy of the teardown, which could drift away from the real one. The test framework calls cleanup once more at the end of the case, and by then a new session exists for it to close.

Opening the settings currently happens inside init, directly after the temporary folder is made. Calling init for the restart would be wrong, because it creates a new folder and the saved theme would be gone with the old one. I therefore move the construction of OrbSettings and the setSettings call into openSettings, and init calls it once the folder is known to be valid. The file name lumograph.ini and the IniFormat argument stay as they are, so the cases that never restart get the same settings as before.

Keeping the same OrbSettings object across the restart would be simpler, but weaker. The value would then come from an object that already holds it in memory. Dropping the object and building a new one on the same path goes through the normal QSettings write and read, which is the path a user depends on. It is still one process, so this does not prove everything that a real second process would, but it is as close as a unit test should go.

The null manager case checks only that the result is false, although its name says that nothing is registered. I save LightStyle first, make the failing call, and then compare the stored id and look at the hub's own manager. If the call fell back to the global manager, styles() would probably no longer be empty, and the stored id might well have become DarkStyle. With today's check alone, such a side effect passes as long as the function returns false.

The indicator icons have a different lifetime from the manager. The icons provider belongs to the application and owns every icon until it is destroyed, while the hub is replaced at each restart. registerIcon refuses a name that is already taken, so a second registration should leave the first icon in place. For CheckBoxIcon, for example, the loop now keeps the pointer, restarts, registers again and expects iconsProvider()->icon(name) to return that same pointer. Callers hold plain pointers to icons, so a replaced one would be a real hazard.

The settings key is now needed in three cases, so the local constant becomes the member m_styleKey. In restoresTheSavedTheme only the name of the key changes. An invalid QVariant still means that the key is never written, and the final comparison still reads the same entry, so every row expects what it expects now.

After the restart I also compare the number of styles with 2. The new manager has to hold exactly one light and one dark theme, and a leftover from the first session or a double registration would change that count. I leave out checks on the application font or on widgets being restyled after a switch, because those belong to the manager rather than to registration. No program code changes, and I expect the new checks to pass as the program stands, since they rest on the documented behaviour of the manager, the settings and the icons provider.

@@ -1,6 +1,7 @@
 /*
  * Tests registerApplicationStyles on a style manager: which saved theme id becomes current, the
- * order and parent of the registered styles, a null manager, and the indicator icons it provides.
+ * order and parent of the registered styles, a later switch of the theme and its return at the
+ * next start, a null manager, and the indicator icons it provides.
  * init gives each case fresh settings in a new temporary folder. cleanup deletes the OrbUi
  * instance and detaches and drops those settings, so each case starts with a new manager and an
  * empty lastStyleId.
@@ -25,10 +26,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_settings = std::make_unique<OrbSettings>(m_dir->filePath(QStringLiteral("lumograph.ini")),
-                                                   QSettings::IniFormat);
-        // Registration reads and writes lastStyleId through these settings.
-        OrbApplication::instance()->setSettings(m_settings.get());
+        openSettings();
     }
 
     void cleanup()
@@ -60,10 +58,9 @@
     {
         QFETCH(QVariant, saved);
         QFETCH(QString, current);
-        const QString key = QStringLiteral("lastStyleId");
         // An invalid QVariant stands for a key that was never written.
         if (saved.isValid())
-            m_settings->setValue(key, saved);
+            m_settings->setValue(m_styleKey, saved);
 
         OrbStyleManager *manager = styleManager();
         QVERIFY(registerApplicationStyles(manager));
@@ -71,7 +68,7 @@
         QCOMPARE(currentStyle()->id(), current);
         QCOMPARE(currentStyle()->isDarkTheme(), current == QLatin1String("DarkStyle"));
         // The chosen id is written back, so a saved "BlueStyle" becomes "DarkStyle".
-        QCOMPARE(m_settings->value(key).toString(), current);
+        QCOMPARE(m_settings->value(m_styleKey).toString(), current);
     }
 
     void registersLightThenDark()
@@ -87,8 +84,49 @@
         QCOMPARE(ids, (QStringList{QStringLiteral("LightStyle"), QStringLiteral("DarkStyle")}));
     }
 
-    // Without a manager, registration reports failure.
-    void noManagerRegistersNothing() { QVERIFY(!registerApplicationStyles(nullptr)); }
+    // A theme chosen after registration is saved, and the next start makes it current again.
+    void keepsASwitchedTheme_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("light to dark") << "LightStyle" << "DarkStyle";
+        QTest::newRow("dark to light") << "DarkStyle" << "LightStyle";
+    }
+
+    void keepsASwitchedTheme()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, chosen);
+        m_settings->setValue(m_styleKey, first);
+        OrbStyleManager *manager = styleManager();
+        QVERIFY(registerApplicationStyles(manager));
+        QCOMPARE(currentStyle()->id(), first);
+
+        QVERIFY(manager->setCurrentStyle(chosen));
+        QCOMPARE(currentStyle()->id(), chosen);
+        // An id no registered theme has is refused and changes nothing.
+        QVERIFY(!manager->setCurrentStyle(QStringLiteral("BlueStyle")));
+        QCOMPARE(currentStyle()->id(), chosen);
+        QCOMPARE(currentStyle()->isDarkTheme(), chosen == QLatin1String("DarkStyle"));
+        QCOMPARE(m_settings->value(m_styleKey).toString(), chosen);
+
+        restart();
+        // Compared before registration, which writes the id back.
+        QCOMPARE(m_settings->value(m_styleKey).toString(), chosen);
+        QVERIFY(registerApplicationStyles(styleManager()));
+        QCOMPARE(currentStyle()->id(), chosen);
+        QCOMPARE(styleManager()->styles().size(), 2);
+    }
+
+    // Without a manager, registration reports failure and leaves the saved theme and the hub's
+    // own manager alone.
+    void noManagerRegistersNothing()
+    {
+        m_settings->setValue(m_styleKey, QStringLiteral("LightStyle"));
+        QVERIFY(!registerApplicationStyles(nullptr));
+        QCOMPARE(m_settings->value(m_styleKey).toString(), QStringLiteral("LightStyle"));
+        QVERIFY(styleManager()->styles().isEmpty());
+    }
 
     void registersTheIndicatorIconsLast()
     {
@@ -98,10 +136,30 @@
             OrbIcon *icon = iconsProvider()->icon(name);
             QVERIFY2(icon->isValid(), name);
             QCOMPARE(icon->name(), QLatin1String(name));
+            // The provider outlives the hub: registering again keeps the icon already handed out.
+            restart();
+            QVERIFY(registerApplicationStyles(styleManager()));
+            QCOMPARE(iconsProvider()->icon(name), icon);
         }
     }
 
 private:
+    // Registration reads and writes lastStyleId through these settings.
+    void openSettings()
+    {
+        m_settings = std::make_unique<OrbSettings>(m_dir->filePath(QStringLiteral("lumograph.ini")),
+                                                   QSettings::IniFormat);
+        OrbApplication::instance()->setSettings(m_settings.get());
+    }
+
+    // Leaves what the next program start finds: no hub yet, and settings read from the same file.
+    void restart()
+    {
+        cleanup();
+        openSettings();
+    }
+
+    const QString m_styleKey = QStringLiteral("lastStyleId");
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OrbSettings> m_settings;
 };
